Recovering the journal of a long run keeps every mark in memory until the very end. If the recovering process is killed before then, nothing it found is in the journal, and the next recovery starts from scratch. Marks should reach the system in large pieces while recovery goes on, and the run or undo should be told as ended only after every step has been looked at. A later recovery should not repeat undo marks that the journal already holds. If a piece cannot be written, recovery should stop there, return that error and leave the run or undo without its end.

Recovery appends a line for what it finds about each step to the sink's `lines()`, then the closing lines, and only then calls `secure()`. Nothing in the loop hands anything over earlier. For a run killed at one step this hardly matters, since there is little to tell. It matters for a long undo whose marks were lost in a power cut, because recovery may then have thousands of steps to mark as undone, and all of those marks depend on a single call at the end.

The sink already offers what is needed. `full()` says whether the lines fill a large piece, which is 64 KiB, and `writeOut()` hands them to the system so that they outlive the process. I check this once per step, after the step's lines are appended. Calling `secure()` for each piece would also protect against a power cut, but it waits for stable storage every time. The final `secure()` already gives that guarantee for the finished recovery, so I keep it as the only wait.

Take an ended run whose undo was cut off, with 20,000 steps numbered 10000 to 29999, all back in place but none marked. A line such as `u 12345` with its line end is 8 bytes, so the marks come to 160,000 bytes. Today they all sit in the string until the end, and a kill after 15,000 steps leaves none of them in the journal. With the new check, the first piece goes out at 8,192 marks, or 65,536 bytes. The same kill leaves those 8,192 marks written, and a second recovery has 11,808 steps still to tell.

A partly told recovery is safe only if the next one knows that it must continue. That depends on the closing lines: a journal counts as ended midway while the run has no end or the last undo has none. Both are appended after the loop, and I keep them there, with a comment saying why. A recovery killed between pieces therefore leaves the journal still in need of recovery, and the next call picks it up.

The second recovery also meets steps that the first one marked. The undo branch checks `fileBack` before telling it again, but it never checks `undone`, so a step whose file and replaced file both need nothing gets another undone line even if it has one. A later line overrides an earlier one, so the repeat does no harm to the reading, but it makes the journal grow with each attempt. In the example, 8,192 marks could be written twice. I return early when `undone` is set, which also covers marks that the undo itself wrote before it was killed. The branch moves into a small helper, `tellBroughtBack`, so that this rule and its reason stand in one place and the loop stays readable.

A failed `writeOut()` needs a decision. One choice is to continue and let `secure()` try again. That relies on the sink keeping its lines after a failure. If an implementation dropped them, the end line could reach the disk without the marks before it, and no later recovery would look for them. Returning the error at once avoids this, because no closing line has been appended by then and `journal.ending` and `journal.undoOpen` are unchanged.

The callers, the run history and the undo choice, could notice one consequence. After such a failure, `journal` carries the marks only up to the step where the write failed, whereas today the whole loop finishes before any write error can appear. That still matches the promise that `journal` is updated as the added lines say. Recoveries whose lines stay below one piece never reach `writeOut()` here, so they still write once, through `secure()`.

The `lines` reference taken before the loop stays valid across pieces, because `lines()` returns the sink's own member string. A piece may also fill exactly at the last step. It then goes out, the closing lines follow, and `secure()` writes what remains. Planning still looks at the folders again on each attempt, so a second recovery saves marks, not planning time.

A test should use a sink that records its calls and enough undone steps to pass 64 KiB, and check that `writeOut()` comes before `secure()` and that no end line is in an early piece. A second case should parse a journal holding only the first piece, recover it, and expect one undone line per step and a closed undo. A third should make `writeOut()` fail and expect that error, no call to `secure()`, and `undoOpen` still set. A short journal should still produce a single `secure()` call.

@@ -17,6 +17,12 @@
            found == UndoAction::SameFile;
 }
 
+// Hands the lines to the system once they fill a large piece, so that a recovery that is cut
+// off itself leaves in the journal what it found so far.
+std::error_code handOutWhenFull(JournalSink& sink) {
+    return sink.full() ? sink.writeOut() : std::error_code();
+}
+
 // The items of one step: its file's and the replaced file's, either of which may be missing.
 struct StepItems {
     const UndoItem* file = nullptr;
@@ -25,6 +31,24 @@
 
 bool nothingLeft(const UndoItem* item) {
     return item == nullptr || item->action == UndoAction::Nothing;
+}
+
+// Tells what an undo that was cut off brought back of a step: all of it, or its file but not
+// the file it replaced. What the journal tells already, from that undo or from an earlier
+// recovery that was cut off, is not told again.
+void tellBroughtBack(JournalStep& journalled, const StepItems& step, std::int64_t seq,
+                     std::string& lines) {
+    if (journalled.undone || !nothingLeft(step.file)) {
+        return;
+    }
+    // Its file is back; the file it replaced may be back too.
+    if (nothingLeft(step.replaced)) {
+        appendUndoneLine(lines, seq);
+        journalled.undone = true;
+    } else if (!journalled.fileBack && step.file != nullptr) {
+        appendFileBackLine(lines, seq);
+        journalled.fileBack = true;
+    }
 }
 
 }  // namespace
@@ -58,18 +82,15 @@
                 appendFailedLine(lines, seq, {});
                 journalled.result = StepResult::Failed;
             }
-        } else if (journal.undoOpen && journalled.result != StepResult::Unknown &&
-                   nothingLeft(step.file)) {
-            // Its file is back; the file it replaced may be back too.
-            if (nothingLeft(step.replaced)) {
-                appendUndoneLine(lines, seq);
-                journalled.undone = true;
-            } else if (!journalled.fileBack && step.file != nullptr) {
-                appendFileBackLine(lines, seq);
-                journalled.fileBack = true;
-            }
+        } else if (journal.undoOpen && journalled.result != StepResult::Unknown) {
+            tellBroughtBack(journalled, step, seq, lines);
+        }
+        if (const std::error_code error = handOutWhenFull(sink)) {
+            return error;  // without an end, so that a later recovery goes on
         }
     }
+    // The ends come only after every step: a journal with part of the marks and no end is
+    // recovered again.
     if (journal.ending == JournalEnding::None) {
         appendEndLine(lines, true);
         journal.ending = JournalEnding::Stopped;
@@ -78,6 +99,7 @@
         appendUndoLine(lines, false);
         journal.undoOpen = false;
     }
+    // The pieces handed out before outlive this process, but only now a power cut too.
     return sink.secure();
 }
 
